RunHost makes a lock folder for each child, but deletes it only in its last lines. When the host cannot be spawned or cannot be waited for, it returns sooner and the folder stays on disk. The same function also mixes setting up the child with polling it, killing it when it hangs and decoding its wait status, which makes it hard to follow. Please have the folder removed however RunHost returns, still after the sharing server has stopped, and keep the waiting apart from the set-up. What is reported for a host that ran must stay the same.

RunHost takes a folder from FreshLockFolder near its top and runs `rm -rf` on it in the last statement before the final return. Everything in between has to reach that statement for the folder to go. Two paths in the closing part do not: the one where posix_spawn fails returns `out` at once, and the one where waitpid answers something other than the child does the same. Any earlier return, such as one for a sharing server that did not start, probably has the same gap, because the deletion stands only at the bottom.

These are rare paths, but they are the ones where a machine is already in trouble, for example when QX_DETACH_HOST is missing. The folder is not always small either. For the network units MakeKitFolder fills a kit directory with a link per library and a settings file, and RunHost puts that kit under the lock folder. Leaving one behind for each failed run is untidy in a test that runs many hosts.

The smallest repair would be to repeat the `rm` before each early return. That duplicates the command and its ADD_FAILURE, and the next person to add a return has to remember it again. C++ already ties clean-up to scope, and QxSimSharingServer does the same for its process: its destructor sends SIGTERM and waits. A small LockFolder struct that owns the path and deletes it in its destructor fits beside that class.

I keep FreshLockFolder as it is and let LockFolder initialise its `path` member from it. The destructor carries the present command and the present failure text, "lock folder left: " followed by the path. I considered std::filesystem::remove_all, but moving to another way of deleting is a separate decision, and it could treat odd cases differently from `rm -rf`. The copy constructor is deleted and `path` is const, so two objects cannot end up deleting the same folder.

Order matters. Today server.reset() runs just before the deletion, so the sharing server is gone while its lock folder still exists. Locals are destroyed in reverse order of declaration, so declaring the folder before `server` gives the same sequence without the explicit reset. That dependency is easy to break by moving a line, so I state it in the comment above `server`. It also holds on the early returns, where the server's destructor runs first and the folder's second.

The rest of RunHost keeps using the name `locks`, now a const reference to the path inside the LockFolder. The environment strings and the kit path are built from it exactly as before, so the set-up code needs no changes. When mkdtemp fails, FreshLockFolder answers an empty string. The destructor then returns without running any command, which matches the present `!locks.empty()` test and avoids an `rm` on an empty name.

The second half of the work is the waiting. With the clean-up gone from the bottom, what remains there is one self-contained job: poll waitpid with WNOHANG, sleep a tenth of a second between tries, kill the child once the limit is reached, and turn the status into an Outcome. It needs nothing from the set-up except the child's process id. I move it into WaitForHost with its conditions unchanged, including the bound of kHangLimitSeconds * 10 and the return when waitpid gives neither 0 nor the child. RunHost then ends in a spawn check and a single call.

Take a spawn failure with `locks` equal to, say, /tmp/a. Under the present lines posix_spawn answers a nonzero error, RunHost returns a default Outcome and /tmp/a stays. Under the new lines it returns the same default Outcome, and LockFolder's destructor then removes /tmp/a. Now take a host that dies of signal 11. Both versions set `exited` to false, `status` to -1 and `signal` to 11, and both remove the folder after the server has stopped.

One subtle point is that ADD_FAILURE now fires from a destructor. It records a failure and does not return from the function, so it is usable there, and it still runs on the test's own thread inside the RunHost call. Any trace that the caller has set up around that call therefore still applies. The Outcome is built before the locals are destroyed, so the deletion cannot affect what the caller receives.

I do not add a case for the spawn failure. Provoking it would need a program path that can be varied, while RunHost takes QX_DETACH_HOST from the build, and a parameter only for that would work against the simplification. The existing runs go through the normal path, including the hang limit if a host ever reaches it, and they pin down that a host that ends cleanly is still reported as exited, not hung, with status 0. What deserves a careful look in review is the declaration order of the folder and the server.

@@ -55,6 +55,21 @@
     return mkdtemp(dir) != nullptr ? dir : "";
 }
 
+// A fresh lock folder, removed with all it holds when this goes.
+struct LockFolder {
+    const std::string path = FreshLockFolder();
+
+    LockFolder() = default;
+    LockFolder(const LockFolder &) = delete;
+    ~LockFolder() {
+        if (path.empty())
+            return;
+        const std::string rm = "rm -rf '" + path + "'";
+        if (std::system(rm.c_str()) != 0)
+            ADD_FAILURE() << "lock folder left: " << path;
+    }
+};
+
 // Every document of the NetPod pauses a few seconds inside its image, so a
 // host thread taking documents is mostly waiting inside QXGetDocData.
 std::string StallingScenario(const std::string &folder) {
@@ -63,16 +78,39 @@
     return file;
 }
 
+// Waits for the host to end and tells how it did; one still running at the
+// hang limit is killed.
+Outcome WaitForHost(pid_t child) {
+    Outcome out;
+    int status = 0;
+    pid_t got = 0;
+    for (int tenths = 0; (got = waitpid(child, &status, WNOHANG)) == 0 && tenths < kHangLimitSeconds * 10; ++tenths)
+        usleep(100000);
+    if (got == 0) {
+        out.hung = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (got != child) {
+        return out;
+    }
+    out.exited = WIFEXITED(status);
+    out.status = out.exited ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return out;
+}
+
 Outcome RunHost(const char *mode, const Model &model, int codeline) {
     const char *binDir = std::getenv("QX_BIN_DIR");
     const std::string bin = binDir != nullptr ? binDir : ".";
     // Each child its own lock folder: a killed child leaves no reservation
     // for the next.
-    const std::string locks = FreshLockFolder();
+    const LockFolder folder;
+    const std::string &locks = folder.path;
     std::string library = bin + "/libQxApi.so";
     std::vector<std::string> env = {"QX_SIMULATOR_DOCUMENTS=1000", "QX_LOCK_DIR=" + locks};
     std::string portArg;
     // The shared unit is the server's: the host reaches it by its address.
+    // Declared after the lock folder, so it stops before the folder goes.
     std::unique_ptr<QxSimSharingServer> server;
     if (model.link == Link::Shared) {
         server = std::make_unique<QxSimSharingServer>(
@@ -109,30 +147,9 @@
     char *argv[] = {program.data(), modeArg.data(), libArg.data(), unitArg.data(), codelineArg.data(),
                     scanArg.data(), portArg.empty() ? nullptr : portArg.data(), nullptr};
     pid_t child = 0;
-    Outcome out;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return out;
-    int status = 0;
-    pid_t got = 0;
-    for (int tenths = 0; (got = waitpid(child, &status, WNOHANG)) == 0 && tenths < kHangLimitSeconds * 10; ++tenths)
-        usleep(100000);
-    if (got == 0) {
-        out.hung = true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (got != child) {
-        return out;
-    }
-    server.reset();
-    out.exited = WIFEXITED(status);
-    out.status = out.exited ? WEXITSTATUS(status) : -1;
-    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (!locks.empty()) {
-        const std::string rm = "rm -rf '" + locks + "'";
-        if (std::system(rm.c_str()) != 0)
-            ADD_FAILURE() << "lock folder left: " << locks;
-    }
-    return out;
+        return Outcome{};
+    return WaitForHost(child);
 }
 
 struct Case {
